The command line tests can pass although standard output holds something that does not belong there. A stray or half-written record after the last file of a `--dry-run -0` plan goes unnoticed, and the pipe case accepts a plan that lands on standard error. Scripts read this output as it stands, so in both cases the tests should fail unless standard output is exactly the expected plan.

The helper `triples` splits the output of `--dry-run -0` at each NUL and collects the pieces three at a time while `i + 3 < fields.size()`. Its comment says that the split ends in an empty piece, but the code never checks this. When the loop stops, between one and three pieces are left over, and they are dropped without a word. The comparison with `plan` in `plan_then_run` therefore sees only the complete records, and anything after the last of them is lost.

Take the one-file plan that renames `x` to `.y` and is refused with the text of `exists`. The correct output is three fields, each followed by a NUL, which splits into four pieces: one record and an empty tail. If the program wrote `stray` after the last NUL, the split would still give four pieces. The loop would take the record at `i` equal to 0 and stop at 3, because 6 is not less than 4, so the test would pass. Two further complete fields, which is a record without its reason, would give six pieces and be dropped as well, since 6 is not less than 6. A missing final NUL is already caught, because the last record then fails the loop condition and the plans differ.

I could make `triples` check its leftovers, but then it would need a way to report a malformed output besides the vector it returns. `text_plan` already shows the simpler direction: build the bytes that the plan should produce and compare them with `out`. I do the same for the NUL form, with every field followed by a NUL, an empty reason included. Both outputs above then differ from the expected bytes. The parser has no purpose left after that, so the new function takes its place. The names in these plans are raw bytes and may hold newlines or escape characters, but never a NUL, so the expected form stays unambiguous.

`pipe_and_terminal` has a related gap. It joins `result.out` and `result.err` into `all` and only asks whether `all` contains the renamed line. On a pipe, a plan written to standard error would satisfy that, and so would extra text around the line on standard output. The filter `vil` selects a single file, so for the pipe case I compare `result.out` with the `text_plan` of that one rename. `plan_then_run` already holds the text form of a dry run to the same exact comparison, so this asks for nothing new of the program.

The terminal case keeps its `contains` checks. There, `script` passes on standard error together with standard output, and the progress text is expected among them, so an exact comparison would not fit. The existing checks on `all` also stay for both cases, because they still show that a pipe gets neither escaped names nor progress text.

@@ -61,14 +61,18 @@
 // (empty when it is renamed).
 using planned = std::array<std::string, 3>;
 
-std::vector<planned> triples(const QByteArray& out)
-{
-    std::vector<planned> plan;
-    // Every field ends in a NUL, so the split ends in an empty piece.
-    const QList<QByteArray> fields = out.split('\0');
-    for (qsizetype i = 0; i + 3 < fields.size(); i += 3)
-        plan.push_back({str(fields[i]), str(fields[i + 1]), str(fields[i + 2])});
-    return plan;
+// What --dry-run -0 writes for a plan: every field ends in a NUL, an empty
+// reason too, and nothing else stands between the fields or after them.
+QByteArray null_terminated_plan(const std::vector<planned>& plan)
+{
+    QByteArray out;
+    for (const planned& file : plan) {
+        for (const std::string& field : file) {
+            out += bytes(field);
+            out += '\0';
+        }
+    }
+    return out;
 }
 
 QByteArray text_plan(const std::vector<planned>& plan)
@@ -146,7 +150,7 @@
 
     const finished null_plan = fennimo(arguments + QStringList{"--dry-run", "-0"}, folder);
     QCOMPARE(null_plan.code, code);
-    QCOMPARE(triples(null_plan.out), plan);
+    QCOMPARE(null_plan.out, null_terminated_plan(plan));
     const finished text = fennimo(arguments + QStringList{"--dry-run"}, folder);
     QCOMPARE(text.out, text_plan(plan));
     // No FOLDER was given: the first line says where the plan is made.
@@ -311,6 +315,11 @@
     const finished result = terminal ? fennimo_on_terminal(arguments, folder) : fennimo(arguments, folder);
     QCOMPARE(result.code, 0);
     const QByteArray all = result.out + result.err;
+    // A script reads standard output alone: the plan is there, and only it.
+    if (!terminal) {
+        const std::vector<planned> plan{{"e\x1b]0;title\x07vil.txt", "e\x1b]0;title\x07vil.log", ""}};
+        QCOMPARE(result.out, text_plan(plan));
+    }
     QCOMPARE(all.contains("e\x1b]0;title\x07vil.txt → e\x1b]0;title\x07vil.log"), !terminal);
     QCOMPARE(all.contains("e\\x1b]0;title\\x07vil.txt → e\\x1b]0;title\\x07vil.log"), terminal);
     QCOMPARE(all.contains("已处理"), terminal);
